The loudness analyser tests stream one recording at a time: the shared streaming helper pushes a recording's chunks and closes it before it returns. An application with several microphones does something else. It keeps several analysers open, feeds them in turn, and closes some while others are still running. Please cover that use for the time-varying and the stationary analyser, with recordings that differ in sound, sound field, thread count and chunking. Each recording must still give exactly the bits of its one-shot function, because state leaking between analysers would silently corrupt measurements.

The header promises that an analyser holds the state of one recording in an object the caller owns. Two analysers that are open together must therefore not affect each other. I want tests that hold the library to this, because a violation would give plausible but wrong loudness values and no error status.

The obstacle for the time-varying analyser is the shape of stream_time. It takes an analyser and a list of chunks, goes through the whole list in one loop, and then calls the finish functions. By the time it returns, the recording is closed. A test built on it can run two recordings one after the other, but it cannot put a chunk of one between two chunks of the other.

That order hides a whole class of mistakes. Suppose a filter state, a sample counter or a scratch buffer were static instead of part of the analyser, and every create or reset cleared it. Recordings that run strictly one after another would still match the one-shot results. The mistake only shows when a second analyser is used while the first is in the middle of its recording.

The sample counter gives a concrete example. Take one recording whose first chunk has 2 samples and another whose first chunk has 4096. A fresh time-varying analyser that receives 4096 samples completes 43 frames, at the instants 0, 96 and so on up to 4032. If the counter were shared and already stood at 2, instant 0 would be in the past and the same push would announce 42. With stream_time as it is, the first recording is finished before the second one sends anything, so this pair of calls never happens in that order.

I split stream_time at the point where the loop ends. The loop becomes push_time, which appends its frames to a Frames object supplied by the caller and leaves the recording open. stream_time keeps its signature, calls push_time and then finishes as before, so its existing callers get the same pushes and the same checks. The loop body stays as it stands, including the query before each push and the guarded buffers of exactly the announced size.

The alternative is to write the push calls out again in the new test. That would copy the query, the guarded buffers and the comparison of the written count with the announced one, and a copy could easily lose one of these checks. A callback parameter on stream_time that runs between chunks would also allow interleaving, but three recordings of different lengths would then need nested callbacks, which are hard to read. Passing a one-element chunk list to push_time is simple and keeps every check.

Both analysers need the same schedule, so it goes into one template, take_turns. In each turn it hands over one chunk of every recording that still has one. In the turn after a recording's last chunk it calls finish for that recording once. The loop ends when no recording is open. The template knows nothing about the analyser type, since the push and finish steps are lambdas in the two tests. The stationary analyser has no outputs at a push, so its push lambda is a single call.

The recordings have to differ, or a mix-up could go unnoticed. The first two carry the same 9600 samples of the benchmark sound, one in the free field and one in the diffuse field. If the field were shared, at least one of them would probably miss its reference, because the two fields are corrected differently. The third is a 1 kHz tone of 4800 samples at 40 dB, so its signal and its length differ from the others.

The chunk plans are chosen so that the recordings end at different times. The 4096 plan cuts 9600 samples into 4096, 4096 and 1408, which is three chunks. The tone in steps of 700 takes seven chunks, the last of 600 samples. The prime plan takes twenty chunks for 9600 samples. The diffuse recording is therefore finished in the fourth turn, the tone in the eighth and the free-field one in the twenty-first. I use fixed plans here rather than random ones because this order then follows from the numbers and does not depend on a seed.

The finish step also destroys the analyser straight away. This matters as much as the interleaved pushes: if destroying one analyser released something that the others still use, the free-field recording would have to go on without it for many turns. The thread counts are 0, 2 and 3, so analysers with worker threads are open beside one that asks for none, and the workers of the diffuse recording have to end while the tone is still streaming.

The expected values are those of the one-shot functions on the same samples and field, compared bit for bit with the existing operators. A tolerance would be wrong here, because the point is that the neighbours have no influence at all, and even a small leak has to fail. The free-field benchmark recording should deliver 100 frames and the tone 50, and the comparison covers these counts because same_bits also compares sizes. The one-shot call runs in the finish step, while longer recordings are still open, so it is one more use of the library between their chunks.

For the time-varying analyser, finish should report a count of 0, since the pushes have delivered every frame. I set the count to kFrameSentinel first, so that a count left unwritten is not mistaken for a correct one. For the stationary analyser, the comparison includes the status, and two identical failures would count as equal. I therefore also require PQ_OK from the streamed result. These sounds are far longer than the 256 samples the stationary loudness needs, and their levels are far below the 120 dB limit of the low bands, so success is what the header leads me to expect.

I keep all calls on the test's own thread. Interleaving on one thread has a fixed order, so a failure can be repeated exactly, while callers on several threads would only sometimes meet in the critical moment. The worker threads inside two of the analysers still bring some concurrency into the test.

The comment at the top of the file lists what the tests cover, so it should mention several analysers in use at once. The comment inside stream_time, about an analyser that may already have samples behind it and is finished on return, stays with stream_time, because it is not true of push_time. push_time gets its own remark that the recording stays open. Both new tests name the recording in their failure messages, so a mismatch shows at once which of the three was disturbed.

@@ -1,8 +1,8 @@
 // The streaming analysers of the loudness family: whatever the chunking, the
 // frames of the time-varying analyser and the result of the stationary one
 // are the bits of the one-shot functions; the order of their checks, their
-// failed state, the retry after a too-small buffer, and a sample counter
-// beyond 2^40.
+// failed state, the retry after a too-small buffer, a sample counter beyond
+// 2^40, and several analysers in use at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,12 +137,9 @@
 
 // Pushes the chunks, each into buffers of exactly the announced size with
 // guard zones, and appends what each push writes.
-Frames stream_time(pq_loudness_time_analyser *a, const double *x,
-                   const std::vector<std::size_t> &chunks) {
-  // Works on an analyser the caller owns, which may already have samples behind it; the result
-  // then holds just the frames completed by these chunks. The analyser is finished on return and
-  // needs a reset before it takes another recording.
-  Frames out;
+void push_time(pq_loudness_time_analyser *a, const double *x,
+               const std::vector<std::size_t> &chunks, Frames &out) {
+  // The recording stays open, so the caller can use other analysers before its next chunk.
   std::size_t at = 0;
   for (std::size_t n : chunks) {
     std::size_t announced = kFrameSentinel;
@@ -163,6 +160,16 @@
     for (std::size_t i = 0; i < specific.capacity(); ++i) out.specific.push_back(specific[i]);
     at += n;
   }
+}
+
+// Pushes the chunks and finishes the recording.
+Frames stream_time(pq_loudness_time_analyser *a, const double *x,
+                   const std::vector<std::size_t> &chunks) {
+  // Works on an analyser the caller owns, which may already have samples behind it; the result
+  // then holds just the frames completed by these chunks. The analyser is finished on return and
+  // needs a reset before it takes another recording.
+  Frames out;
+  push_time(a, x, chunks, out);
   // The pushes have already delivered all the frames, so finish announces none and accepts null
   // buffers of capacity 0. It still has to be called, as it is what closes the recording.
   std::size_t last = kFrameSentinel;
@@ -249,6 +256,45 @@
           {"95 samples", pq_test::white_noise(60.0, 95, 5)},
           {"97 samples", pq_test::white_noise(60.0, 97, 6)},
           {"256 samples", pq_test::white_noise(60.0, 256, 7)}};
+}
+
+// One of several recordings that are streamed at the same time.
+struct Recording {
+  const char *name;
+  std::vector<double> samples;
+  int field;
+  int threads;
+  std::vector<std::size_t> chunks;
+};
+
+// The first two share their sound and differ in the field. The plans have 20, 3 and 7 chunks, so
+// the recordings end at different times.
+std::vector<Recording> recordings_at_once() {
+  const std::vector<double> x = pq_test::benchmark_sound(9600);
+  const std::vector<double> tone = pq_test::sine(1000.0, 40.0, 4800);
+  return {{"benchmark sound, free field", x, PQ_FIELD_FREE, 0, prime_chunks(x.size())},
+          {"benchmark sound, diffuse field", x, PQ_FIELD_DIFFUSE, 2, equal_chunks(x.size(), 4096)},
+          {"1 kHz at 40 dB", tone, PQ_FIELD_FREE, 3, equal_chunks(tone.size(), 700)}};
+}
+
+// Calls push(r, samples, n) for one chunk of every recording in turn, and finish(r) once, in the
+// turn after the last chunk of recording r, while longer recordings still go on.
+template <typename Push, typename Finish>
+void take_turns(const std::vector<Recording> &recordings, Push push, Finish finish) {
+  std::vector<std::size_t> at(recordings.size(), 0);
+  std::size_t open = recordings.size();
+  for (std::size_t turn = 0; open > 0; ++turn) {
+    for (std::size_t r = 0; r < recordings.size(); ++r) {
+      const std::vector<std::size_t> &chunks = recordings[r].chunks;
+      if (turn < chunks.size()) {
+        push(r, recordings[r].samples.data() + at[r], chunks[turn]);
+        at[r] += chunks[turn];
+      } else if (turn == chunks.size()) {
+        finish(r);
+        --open;
+      }
+    }
+  }
 }
 
 TEST(LoudnessTimeAnalyser, EveryChunkingGivesTheOneShotFrames) {
@@ -619,6 +665,31 @@
   pq_loudness_time_analyser_destroy(&a);
 }
 
+TEST(LoudnessTimeAnalyser, AnalysersInUseAtOnceKeepApart) {
+  const std::vector<Recording> recordings = recordings_at_once();
+  std::vector<pq_loudness_time_analyser *> analysers(recordings.size(), nullptr);
+  std::vector<Frames> delivered(recordings.size());
+  for (std::size_t r = 0; r < recordings.size(); ++r) {
+    const pq_stream_settings settings = settings_for(recordings[r].field, recordings[r].threads);
+    ASSERT_EQ(pq_loudness_time_analyser_create(&settings, &analysers[r]), PQ_OK);
+  }
+  take_turns(
+      recordings,
+      [&](std::size_t r, const double *x, std::size_t n) {
+        push_time(analysers[r], x, {n}, delivered[r]);
+      },
+      [&](std::size_t r) {
+        const Recording &own = recordings[r];
+        std::size_t last = kFrameSentinel;
+        EXPECT_EQ(pq_loudness_time_analyser_finish(analysers[r], nullptr, 0, nullptr, 0, &last),
+                  PQ_OK)
+            << own.name;
+        EXPECT_EQ(last, 0u) << own.name;
+        EXPECT_EQ(pq_loudness_time_analyser_destroy(&analysers[r]), PQ_OK) << own.name;
+        EXPECT_TRUE(delivered[r] == one_shot_time(own.samples, own.field)) << own.name;
+      });
+}
+
 TEST(LoudnessTimeAnalyser, NaNInChunkThousandOfALongStream) {
   // 1000 chunks of 100 samples stream by; a NaN in the 1000th refuses it,
   // and every frame delivered before is the one-shot frame of the samples
@@ -768,6 +839,29 @@
   pq_loudness_stationary_analyser_destroy(&a);
 }
 
+TEST(LoudnessStationaryAnalyser, AnalysersInUseAtOnceKeepApart) {
+  const std::vector<Recording> recordings = recordings_at_once();
+  std::vector<pq_loudness_stationary_analyser *> analysers(recordings.size(), nullptr);
+  for (std::size_t r = 0; r < recordings.size(); ++r) {
+    const pq_stream_settings settings = settings_for(recordings[r].field, recordings[r].threads);
+    ASSERT_EQ(pq_loudness_stationary_analyser_create(&settings, &analysers[r]), PQ_OK);
+  }
+  take_turns(
+      recordings,
+      [&](std::size_t r, const double *x, std::size_t n) {
+        EXPECT_EQ(pq_loudness_stationary_analyser_push(analysers[r], x, n), PQ_OK)
+            << recordings[r].name;
+      },
+      [&](std::size_t r) {
+        const Recording &own = recordings[r];
+        const Stationary result = finish_stationary(analysers[r]);
+        EXPECT_EQ(pq_loudness_stationary_analyser_destroy(&analysers[r]), PQ_OK) << own.name;
+        // Two equal failures would pass the comparison, so the status is checked by itself too.
+        EXPECT_EQ(result.status, PQ_OK) << own.name;
+        EXPECT_TRUE(result == one_shot_stationary(own.samples, own.field)) << own.name;
+      });
+}
+
 TEST(LoudnessStationaryAnalyser, CountsBeyondTwoToTheFortySamples) {
   // 2^40 samples of silence ahead of one second of a loud 1 kHz tone only
   // dilute its mean square: every band's power is that of the tone times
